FakeSystem, the scripted operating system in the desktop device tests, loses every clipboard or browser request it is told to fail. The test of an address the browser cannot open therefore relies on warnings that do not show the order of the attempts, and the failed-share test never shows which text was offered. The browser can also only fail for all addresses at once, so a fallback that opens after the browser fails on the first address cannot be tested. Failed requests should be recorded, browser failures should be scriptable per address, and the tests should check both.

FakeSystem stands in for the operating system, and its comment says that the clipboard and the browser are written down. That holds only for requests that succeed. Both lambdas test their flag first, and on failure they set `error` and return false before anything is stored. A request that is scripted to fail therefore leaves no trace in the fake. The failure tests are exactly the ones that need that trace, because there the device's behaviour shows in what it asked for and not in what came of it.

The URL test shows the effect. It sets `browserWorks` to false, calls `OpenUrl` with two web addresses and then looks for one warning per address. Its comment claims that the two warnings show that the fallback was tried after the first address failed. `Contains` takes a level and a fragment and says nothing about the order of the lines. A device that tried the fallback first and the preferred address second would log the same two warnings, return false and pass.

The clipboard test has the same hole in another form. With `clipboardWorks` false, it shares the text "again" and checks that `clipboard` still holds "Only a subject". The fake's own lambda returns before it assigns `clipboard`, so that check holds whatever text the device passes in. The warning contains the fake's error text and so shows that the clipboard was asked, but not what it was asked to take. A device that offered "Solvane" instead of "again" on that call would not be noticed there.

The third weakness is the single `browserWorks` flag. It makes either every address open or every address fail. The device interface promises that `OpenUrl` opens the fallback when nothing takes the first address, and that it returns false only when neither was opened. The plain case of that promise is a valid first address that the browser rejects, followed by a fallback that it accepts. One flag that is read the same way for both requests cannot express this case, since it does not change between the two attempts inside one call.

So the fake needs two things: a record that is made before the outcome is decided, and a failure that depends on the address. I give it `clipboardRequests` and `browserRequests`, which both lambdas append to as their first action. I replace `browserWorks` with `unopenableUrls`, a set of addresses on which the browser fails. An empty set means that every address opens, which matches the present default of true, so tests that never touch the flag get the same answers from the browser.

I could instead move the existing `opened.push_back` above the failure check and do without a second list. That would make `opened` mean "requested", and a test could no longer tell an address that opened from one that was only tried. The same goes for `clipboard`, which models what the clipboard holds afterwards. Keeping the result and the request apart leaves the meaning of both existing fields alone, and a test can compare the two.

I also considered proving the order from the log, by searching the captured lines for the positions of the two warnings. That ties the test to the order of log messages when the order of browser requests is what matters. It also would not help when the fallback succeeds, because no failure warning is due for the fallback then. A list of requests answers the question directly and reads as a plain comparison of vectors.

Take the existing failing call with its first address and its fallback. Under the present lines, `opened` stays empty, the call returns false, and two warnings are the only evidence. With both addresses in `unopenableUrls`, the call still returns false and `opened` is still empty, but `browserRequests` holds the first address and then the fallback. A reversed order, a repeated attempt or a skipped one now fails the comparison. I keep both warning checks, because they cover what the developer reads in the log.

For the clipboard, the three shares in the test pass "I cleared level 12!", then the subject "Only a subject" because the body is empty, and finally "again" while the clipboard is failing. Today only the resulting `clipboard` value is visible, and after the third share it is "Only a subject". With the record, `clipboardRequests` must be exactly these three texts in this order, so the failed share is checked as closely as the two that succeed.

With failure set per address, a small table can cover the ways in which the two addresses combine. If the first address opens, the fallback must not be requested at all. If the first fails and the fallback opens, both are requested, the result is true and only the fallback lands in `opened`. If the first fails and the fallback is empty or is not a web address, only the first reaches the browser and the result is false. If the first is refused and the fallback fails, only the fallback is requested, and the result is false again.

The table holds plain strings and booleans, and the loop builds the expected vectors from them, which keeps each row short. The records are cleared before each row, so a request from one row cannot satisfy the next. In every row at least one address reaches the browser, so taking the last expected request as the one that opened is safe. The rows reuse addresses of the kind the tests already use, and nothing leaves the process, because the fake never starts a real browser.

None of this should need a change in the device. The expected results follow from the interface's description of `OpenUrl` and from the rule that only http and https addresses are opened. That the device asks the clipboard once per share is my inference from the description of sharing, and it is probably true, since a retry would serve no purpose. The fake needs `<set>`, and its comment has to say that failed requests are recorded as well.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,15 +62,23 @@
 };
 
 // The operating system as the tests script it: message boxes answer with a
-// prepared result, the clipboard and the browser are written down.
+// prepared result, and every request to the clipboard and the browser is
+// written down, whether it is scripted to succeed or to fail.
 struct FakeSystem {
     // By default the first button, index 0, is chosen.
     MessageBoxResult answer{Outcome::Chosen, 0, {}};
     std::vector<MessageBoxRequest> boxes;
+    // What the clipboard holds: the text of the last request that succeeded.
     std::optional<std::string> clipboard;
     bool clipboardWorks = true;
+    // Every text the clipboard was asked to take, in order, including the failed requests.
+    std::vector<std::string> clipboardRequests;
+    // The addresses that did open.
     std::vector<std::string> opened;
-    bool browserWorks = true;
+    // Every address the browser was asked to open, in order, including the failed requests.
+    std::vector<std::string> browserRequests;
+    // The browser fails on these addresses and opens any other.
+    std::set<std::string> unopenableUrls;
     // Stands in for the process environment, so the locale tests do not depend on the machine's
     // own settings.
     std::map<std::string, std::string> environment;
@@ -84,6 +93,7 @@
             return answer;
         };
         backend.setClipboardText = [this](const std::string& text, std::string& error) {
+            clipboardRequests.push_back(text);
             if (!clipboardWorks) {
                 // This text is expected to turn up in the device's warning.
                 error = "clipboard is locked";
@@ -93,7 +103,8 @@
             return true;
         };
         backend.openUrl = [this](const std::string& url, std::string& error) {
-            if (!browserWorks) {
+            browserRequests.push_back(url);
+            if (unopenableUrls.contains(url)) {
                 error = "no browser";
                 return false;
             }
@@ -327,12 +338,55 @@
 }
 
 TEST_F(DesktopDeviceTest, AUrlTheBrowserCannotOpenTriesTheFallbackAndReportsFalse) {
-    system.browserWorks = false;
-    // Both warnings below are needed to show that the fallback was tried after the first address
-    // failed.
+    system.unopenableUrls = {"https://a.example", "https://b.example"};
     EXPECT_FALSE(device.OpenUrl("https://a.example", "https://b.example"));
+    // The warnings say that both addresses failed; only the requests show that the fallback came
+    // second.
+    EXPECT_EQ(system.browserRequests,
+              (std::vector<std::string>{"https://a.example", "https://b.example"}));
+    EXPECT_TRUE(system.opened.empty());
     EXPECT_TRUE(capture->Contains(LogLevel::Warning, "could not open 'https://a.example'"));
     EXPECT_TRUE(capture->Contains(LogLevel::Warning, "could not open 'https://b.example'"));
+}
+
+TEST_F(DesktopDeviceTest, TheFallbackIsRequestedOnlyWhenTheFirstUrlDoesNotOpen) {
+    struct Case {
+        const char* name;
+        const char* url;
+        const char* fallbackUrl;
+        bool urlRequested;
+        bool fallbackRequested;
+        bool opens;
+    };
+    // The browser opens b and fails on a.
+    system.unopenableUrls = {"https://a.example"};
+    const Case cases[] = {
+        {"first opens", "https://b.example", "https://a.example", true, false, true},
+        {"first fails, fallback opens", "https://a.example", "https://b.example", true, true, true},
+        {"first fails, fallback refused", "https://a.example", "javascript:alert(1)", true, false,
+         false},
+        {"first fails, no fallback", "https://a.example", "", true, false, false},
+        {"first refused, fallback fails", "file:///etc/passwd", "https://a.example", false, true,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        system.browserRequests.clear();
+        system.opened.clear();
+        EXPECT_EQ(device.OpenUrl(c.url, c.fallbackUrl), c.opens);
+
+        std::vector<std::string> requests;
+        if (c.urlRequested)
+            requests.push_back(c.url);
+        if (c.fallbackRequested)
+            requests.push_back(c.fallbackUrl);
+        EXPECT_EQ(system.browserRequests, requests);
+        // The device stops at the first address that opens, so that is the last one requested.
+        std::vector<std::string> opened;
+        if (c.opens)
+            opened.push_back(requests.back());
+        EXPECT_EQ(system.opened, opened);
+    }
 }
 
 TEST_F(DesktopDeviceTest, TheStorePageOpensInTheBrowser) {
@@ -374,6 +428,9 @@
     // the warning.
     EXPECT_EQ(system.clipboard, "Only a subject");
     EXPECT_TRUE(capture->Contains(LogLevel::Warning, "clipboard is locked"));
+    // The failed share offered its own text too, which the clipboard's content cannot show.
+    EXPECT_EQ(system.clipboardRequests,
+              (std::vector<std::string>{"I cleared level 12!", "Only a subject", "again"}));
 }
 
 TEST(DesktopDeviceClipboardTest, TheSdlClipboardHoldsTheSharedText) {
